Starting the window manager or the tray again after something went wrong is unreliable. If `startWindowManager` is asked to replace a running manager and the new one does not come up, the harness also ends the old one, even when it still works. A start that fails, or one that follows a manager that ended by itself, does not wait for the old check window to go. The tray has the same problem with its selection, and a tray that hangs is left running. A working manager should survive a failed replacement, and a later start should not meet leftovers.

The trouble in `startWindowManager` is when ownership changes hands. The present code moves `windowManager_` into the local `previous` before it spawns the new process. From then on the old manager lives only as long as the function call. That is right when the replacement succeeds, because the old one has handed over. It is wrong on every failure, because leaving by an exception destroys `previous`, and the `ChildProcess` destructor ends its whole process group.

Take a manager that runs normally and a call with `replace` set to true, where the new openbox exits before its start-up command writes. At present `up` is false, `windowManager_.reset()` ends the new process, and the throw then destroys `previous`. Afterwards `windowManagerRunning()` returns false although the old manager had nothing wrong with it. With the new order, the same call throws the same message, the old manager is still in `windowManager_`, and `windowManagerRunning()` returns true.

The simplest cure is to leave `windowManager_` alone until the new process has proved itself. I hold the new process in a local `next`, let `manager` refer to it, and assign it to the member only on success. Both wait helpers take the manager as a parameter, so they do not need the member to be set. If the `ChildProcess` constructor throws because openbox cannot be started, nothing has been moved yet, so the old manager survives that case as well.

I considered keeping `previous` and moving it back in a `catch` block. That needs a handler around the spawn and a second restore in the `!up` branch, and anyone adding an exit later has to remember both. Delaying the assignment gives the same result without any restore step, so I prefer it.

The second gap is the check window. The file's opening comment promises that a new manager can be started right after a stop or a kill, because both go through `forgetWindowManager`. A failed start makes no such promise: it resets the pointer and throws. The X server may not yet have noticed that the process is gone, so an immediate retry can meet the old check window. The failure branch therefore calls `forgetWindowManager` when no manager is left running. When the old one still runs, its check window rightly stays, so waiting for it to disappear would be pointless.

A manager that ended by itself reaches the same gap by another route. The guard at the top only throws when `windowManagerRunning()` is true, so a dead process still held in `windowManager_` passes it and the new start goes ahead at once. I add the `forgetWindowManager` call there, for starts without `replace`. This also covers a replaced manager that was still finishing its handover when the replacement failed: it is kept as running at that moment, and the next plain start clears it up once it has ended.

The success path needs care with the reported time. Today `startTimes_.windowManager` is set before `previous` is destroyed, so ending the remains of the old manager does not count towards the start. Assigning `next` to the member now ends those remains, so I take the time first and assign second. The log order matters too: I end the failed process before `openbox.log` is read, as the present code does, so the message still includes whatever it writes while ending.

The tray has a matching weakness. `startTray` counts as started once `_NET_SYSTEM_TRAY_S0` has an owner, and it does nothing about an earlier tray before it prepares the new one. Suppose the earlier trayer has just crashed and the server still reports its window, say 0x600001, as the owner. The new start can then accept that owner and return before the new trayer has taken anything. With the change, `startTray` ends the earlier process and waits until the owner is `XCB_NONE` before it goes on.

Ending the old tray first differs from what I do for the manager, but one selection cannot serve two trays, and trayer is not given a replace option here. The cost is that an earlier tray is gone even if the new one cannot be spawned. On failure I call `terminate` and keep the pointer, so a hung trayer cannot claim the selection later, and the next call knows there is something to wait for. `XConnection::waitFor` wakes on selection changes and is bounded by `startTimeout`, so this cannot hang.

A test should start a manager, make a replacement fail, and check that the call throws while `windowManagerRunning()` stays true. How to make openbox fail reliably still has to be checked, since a bad configuration path is probably not enough. Another should end the manager's process from outside and then call `startWindowManager` without `replace`, expecting it to succeed. For the tray, calling `startTray` twice should leave the selection with an owner different from the first.

@@ -4,7 +4,9 @@
  * holds everything they share: the logs each part writes, the default rc.xml and the readiness
  * FIFOs. Each wait ends on a pipe, a FIFO, a process exit or an X event, bounded by startTimeout,
  * and a failure throws with the matching log attached. The stop and kill methods both end in
- * forgetWindowManager, so a new manager can be started right after either.
+ * forgetWindowManager, and a start goes through it too when it fails with no manager left or finds
+ * one that ended by itself, so a new manager can be started right after any of these. The tray's
+ * start waits in the same way until the selection of an earlier tray is free.
  */
 #include "tools/xharness/x_server.hpp"
 
@@ -152,6 +154,9 @@
 
 void XServer::startWindowManager(const std::optional<std::filesystem::path>& configFile, bool replace) {
     if (!replace && windowManagerRunning()) throw std::runtime_error("a window manager is already running");
+    // One still held here has ended by itself, without stopWindowManager or killWindowManager. The
+    // server may not have noticed yet, and the new one would then find the old check window.
+    if (!replace && windowManager_) forgetWindowManager();
     const std::filesystem::path config =
         configFile.value_or(options_.windowManagerConfig.value_or(scratch_.path() / "rc.xml"));
     // Its start-up command writes a line here; opened before the start, so
@@ -175,24 +180,29 @@
     spawn.environment = clientEnvironment();
     spawn.unsetEnvironment = hostEnvironmentToDrop();
     spawn.stderrFile = scratch_.path() / "openbox.log";
-    // The one replaced hands over and ends by itself; whatever is left of it
-    // goes when this does.
-    const auto previous = std::move(windowManager_);
+    // The one replaced hands over and ends by itself. It stays in windowManager_ until the new one
+    // has answered, so that a replacement that cannot be spawned or does not come up leaves a
+    // working manager alone.
     const auto started = std::chrono::steady_clock::now();
-    windowManager_ = std::make_unique<ChildProcess>(spawn);
-    ChildProcess& manager = *windowManager_;
+    auto next = std::make_unique<ChildProcess>(spawn);
+    ChildProcess& manager = *next;
     // The frame-extents probe is only sent once the start-up command has reported, because the
     // short-circuit skips it otherwise.
     const bool up = waitForStartupCommand(ready.get(), manager) && windowManagerAnswers(manager);
     // The FIFO is removed on both outcomes.
     std::filesystem::remove(fifo);
     if (!up) {
-        // Clearing the pointer makes windowManagerRunning report false after a failed start.
-        windowManager_.reset();
+        // Ends the failed one before its log is read.
+        next.reset();
+        // A manager that was to be replaced and still runs is kept, check window included. With
+        // none left, the wait for the check window lets the caller try again at once.
+        if (!windowManagerRunning()) forgetWindowManager();
         throw std::runtime_error("openbox did not start with " + config.string() + "\n" +
                                  readFile(scratch_.path() / "openbox.log"));
     }
     startTimes_.windowManager = since(started);
+    // Ends whatever is left of the one replaced; the time is taken before, so this does not count.
+    windowManager_ = std::move(next);
 }
 
 bool XServer::waitForStartupCommand(int readyFifo, ChildProcess& manager) {
@@ -267,6 +277,12 @@
 // trayer sits on the bottom right of the primary monitor. It counts as started once
 // _NET_SYSTEM_TRAY_S0, the tray selection of screen 0, has an owner.
 void XServer::startTray() {
+    if (tray_) {
+        // An earlier tray has to let go of the selection first, or the wait below could take its
+        // ownership for the new one's.
+        tray_.reset();
+        x_->waitFor([&] { return x_->selectionOwner("_NET_SYSTEM_TRAY_S0") == XCB_NONE; }, startTimeout);
+    }
     SpawnOptions spawn;
     spawn.argv = {"trayer",   "--edge", "bottom",    "--align", "right",         "--widthtype", "request",
                   "--height", "24",     "--monitor", "primary", "--transparent", "false"};
@@ -282,6 +298,9 @@
     // The tray exiting also ends the wait early, so both the timeout and the exit lead to the
     // throw.
     if (!owned || !tray.isRunning()) {
+        // A tray that hangs must not take the selection later on. The pointer is kept, so that the
+        // next start waits for the selection to be free.
+        tray.terminate();
         throw std::runtime_error("trayer did not take the tray selection\n" +
                                  readFile(scratch_.path() / "trayer.log"));
     }
